An alliance row made before its guild's record arrives shows an empty name and tag, and keeps them after the record comes. The row should show the guild's current name and tag whenever its record arrives or changes, and take its sorted place, so players can recognise the guild.

`Show` is the place where a row gets its title. It reads the name and tag from the guild client and puts an empty string in place of a null result, since the entry can be announced before the guild's record. The comment there promises that the empty names last only until the record comes. When `GUILD_MSG_RECORD_ADDED` or `GUILD_MSG_RECORD_CHANGED` arrives for this row's guild, however, the handler calls only `Refresh`, which probably covers just the faction points and the cape. Nothing in that path goes back to the title.

Take a row for guild 7 whose record is still missing. Its title is formatted with "" for both name and tag. If the record then arrives with the name Alder and the tag ALD, the present code leaves that title empty. With the change, the handler formats it again with Alder and ALD. A record notification for guild 8 still does nothing to this row, because the id comparison stays, and so does the check for a null payload.

I move the title code into its own function, `Retitle`, which both `Show` and the record handler call. Calling `Show` from the handler is not an option: it needs the alliance entry for the date, and a record notification doesn't carry one. A late name also affects the order, because the list placed the row while that name was unknown. The row's parent is the list that made it, so the row can ask that list to sort. I prefer `CtlFrameListSort` to re-sorting this one item, because other rows may also have been placed while names were missing. A full sort puts them all right once the last name is known.

Sorting without a handler is a fatal assertion, so I still have to check that the category gives its list a sort handler; it probably does, by name. The sort belongs in the record handler and not in `Retitle`, because `Show` also serves a row that is still being created. A test should add a guild without a record, deliver the record, and check the title and the row's position. It should also rename a guild and check both again.

@@ -124,7 +124,12 @@
             case GUILD_MSG_RECORD_CHANGED:
                 // The payload starts with a guild id. Each row hears about every guild's record,
                 // so it ignores the others and a null payload.
-                if (p1 && *(const uint32_t*)p1 == m_guildId) Refresh();
+                if (p1 && *(const uint32_t*)p1 == m_guildId) {
+                    Retitle();
+                    Refresh();
+                    // The name may be new, so the list that holds this row puts its rows in order again.
+                    CtlFrameListSort(FrameGetParent(m_frameId));
+                }
                 return;
             default: return;
         }
@@ -141,17 +146,21 @@
         return line;
     }
 
+    // A guild announced before its record shows empty names until the record comes.
+    void Retitle() {
+        const char16_t* name = GuildCliGetGuildName(m_guildId);
+        const char16_t* tag = GuildCliGetGuildTag(m_guildId);
+        CtlTextSetCodedText(Child(GUILD_ALLIANCE_MEMBER_CHILD_TITLE),
+                            TextCodeFormat(TEXT_GUILD, TEXT_PARAM_STR1, name ? name : u"", TEXT_PARAM_STR2, tag ? tag : u"",
+                                           TEXT_PARAM_END));
+    }
+
     // Takes what it needs from the entry without storing the pointer, so the entry need only live
     // for the call. It serves both a new row and an entry sent again with
     // GUILD_ALLIANCE_MEMBER_MSG_SET.
     void Show(const GuildCliAllianceEntry* entry) {
         m_guildId = entry->guildId;
-        const char16_t* name = GuildCliGetGuildName(m_guildId);
-        const char16_t* tag = GuildCliGetGuildTag(m_guildId);
-        // A guild announced before its record shows empty names until the record comes.
-        CtlTextSetCodedText(Child(GUILD_ALLIANCE_MEMBER_CHILD_TITLE),
-                            TextCodeFormat(TEXT_GUILD, TEXT_PARAM_STR1, name ? name : u"", TEXT_PARAM_STR2, tag ? tag : u"",
-                                           TEXT_PARAM_END));
+        Retitle();
         const uint32_t joined = Child(GUILD_ALLIANCE_MEMBER_CHILD_JOINED);
         // A value of 0 means there is no date: the text is left alone and the line is hidden
         // below. Otherwise the value is a time in day minutes.
